Emptying a set with Recreate deletes the set's file before the replacement exists. If the new set then cannot be created or opened, all the old records are gone and the file object is left closed.

A Recreate that fails at that stage should leave the old set at its path with its records. The object should be open on it again, with the same current key and, where it can still be read, the same current record. The answer stays the failure's code. If the old file cannot be moved out of the way, Recreate should answer 55 and create nothing.

Recreate copies the stored definition, frees the buffers, closes the files, calls DeleteFileA on the path, has the engine binding create an empty set from the copy, and opens that. The order is the problem. DeleteFileA runs before anything is known about the replacement, so every failure after it is a failure with the old records already destroyed.

Two steps can still fail after the delete. CreateFiles can return an error, for example because the disk is full or the directory refuses a new file, and Recreate passes that error straight on. Open can also fail on the newly created set, and its answer becomes the answer of Recreate. In both cases the caller gets a code and a closed object, because CloseFiles has already run and nothing opens the old set again.

The result of DeleteFileA is also ignored. If another handle keeps the file in use, the delete probably fails and CreateFiles is then asked to create a set at a path that is still taken. What it does in that case depends on the engine binding, and I would rather not have the safety of the old records rest on it.

Take a set at c:\cache\links with 500 records, and suppose CreateFiles answers 17, the engine's code for a data file that could not be created. With the present lines, links is deleted, Recreate returns 17, and the 500 records no longer exist anywhere. With the new lines, links is first renamed to links.aside, CreateFiles answers 17, links.aside is renamed back over whatever the attempt left at links, the set is opened again, and Recreate still returns 17.

The approach is therefore to rename the old file instead of deleting it, and to delete the renamed file only after Open has succeeded on the new set. A rename within one directory copies no data, so it is cheap even for a large set. It also needs the file to be free of other users, much as the delete does. A successful Recreate ends as it does today, with an empty set open at the path, apart from a leftover file if the final delete is refused.

The opposite order is also conceivable: create the new set under a temporary name and rename it into place. I decide against it because the set is a host with members addressed through the path, as in name plus "!data.dat", and I would have to check whether the engine stores any part of that path inside the file. Renaming the old file away and back avoids the question, since each set is only ever opened under the path it was created with.

The name for the old file is the path plus a fixed suffix. The longest set path is 245 characters, and ".aside" with its terminating NUL adds 7, which gives 252 and stays within the 260 of MAX_PATH. A static_assert records that relation, so that a later change to either number cannot quietly make the rename fail for long paths.

A file may already have the aside name, left by a run that ended in the middle of Recreate or by a final delete that was refused. At the moment Recreate renames, the set at the path has just been open and working, so the leftover belongs to an older state and can be replaced. If it were allowed to block the rename, one interrupted run would make every later Recreate of that set fail. Both renames therefore use MOVEFILE_REPLACE_EXISTING and share one small helper.

If the first rename fails, nothing has been touched yet, and the right thing is to stop there. I answer kMgDeleteFailed, which is 55, because the old file could not be removed from its path. This is a visible difference for a caller whose set is also open elsewhere: until now that caller got whatever CreateFiles made of the occupied path. The object is then opened again on the untouched set.

Putting the old set back depends on the failed attempt leaving no open handle on the path. For Open this holds, because its fail lambda calls CloseFiles before it returns the error, and I extend the comment there since Recreate now relies on it. For CreateFiles it is probably so too, but it has to be checked. If the rename back fails anyway, Recreate returns the original error with the object closed, and the old records still exist under the aside name.

Reopening alone would not bring the caller back to where it was, because Open sets m_currentKey to 0 and a new open has no current record. I therefore take m_currentKey and GetPosition() before the buffers are freed. After the old set is open again, I restore the key and call ReadAt with the saved position. For example, a caller on key 2 at position 1000 gets key 2 back, and the record at 1000 is read again. The read goes into a scratch buffer of the caller's record length, because Recreate has no record of the caller's to fill.

A set without keys needs the ReadAt overload without a key argument, since key 0 is not a valid key there. A position of 0 means that there was no current record, so no read is made. I compare with != 0 and not with > 0, because long is 32 bits on Windows and a position in a very large file can come out negative. If the read fails, for instance because another program deleted the record in between, the object simply has no current record, and the answer remains the error that made Recreate fail.

An error from CloseFiles still returns at once, as it does now. No rename has happened at that point, so the file is still at its path. I also leave Open without any search for an aside file. After an interrupted run, Open could not tell whether the aside file or the file at the path is the one to trust, and a wrong guess would overwrite good records.

A test should make the creation or the opening of the new set fail. It should then check that Recreate returns that code, that IsOpen answers 1, that the record count is unchanged, and that the current key and position are the earlier ones. A second test should hold the file open elsewhere and expect 55 with the records intact, provided that the handle refuses renaming. A third should check that a successful Recreate gives an empty set with key 0 current and leaves no aside file, including when a stale one was there before.

@@ -20,6 +20,13 @@
 {
     return int16_t(code);
 }
+
+// Recreate keeps the old set's file under its path plus this suffix until the new set is open.
+// The file is only renamed to and from that name, never opened under it.
+constexpr char kAsideSuffix[] = ".aside";
+// Even the longest set path leaves room for the suffix and its NUL in a Windows path.
+static_assert(kLongestSetPath + sizeof(kAsideSuffix) <= size_t(MAX_PATH),
+              "the aside name of the longest set path must fit a Windows path");
 
 // The engine's open mode for the open flags; the host adds kMgModeHost.
 uint16_t OpenMode(int flags)
@@ -42,6 +49,13 @@
     if (!ctx || !ctx->files || number < 0 || number >= ctx->fileSlots || !ctx->files[number])
         return 0;
     return ctx->files[number]->openSequence;
+}
+
+// Renames a closed set's file, replacing a file that already has the new name; false when Windows
+// refuses, for example because the file is still open somewhere.
+bool RenameOver(const std::string& from, const std::string& to)
+{
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 } // namespace
@@ -104,7 +118,8 @@
     m_hostSequence = OpenSequenceOf(host);
 
     // Whatever fails from here closes what this call opened, so that no file stays open
-    // under numbers nobody will close.
+    // under numbers nobody will close. Recreate relies on it too: it can put the old set back only
+    // over a file that is no longer open.
     auto fail = [this](int error) {
         CloseFiles();
         FreeBuffers();
@@ -205,8 +220,11 @@
 }
 
 // The definition is copied before CloseFiles, which makes the data number unusable; the set is
-// then deleted, created again empty from that copy, and reopened with the same flags and caller
-// length.
+// then renamed aside, created again empty from that copy, and reopened with the same flags and
+// caller length. The old set is deleted only once the new one is open. When the new set cannot be
+// made or opened, the old one is put back and opened again on the key and record that were current,
+// and the answer is the failure's code; when the old set cannot be renamed, nothing is created and
+// the answer is kMgDeleteFailed.
 int mGroveFile::Recreate()
 {
     ScopedDatabaseLock lock;
@@ -221,15 +239,47 @@
         return IsamCode();
     std::string name = m_name;
     unsigned callerLength = m_callerLength;
+    // Where the caller stands, for the case that the old set has to be opened again.
+    int currentKey = m_currentKey;
+    long position = GetPosition();
     FreeBuffers();
     if (int error = CloseFiles())
         return error;
-    DeleteFileA(name.c_str());
-    if (int error = m_engineBinding->CreateFiles(reinterpret_cast<mgFileDef*>(buffer.get()), name.c_str()))
+    // An aside file left by an earlier, interrupted Recreate is older than the set that was open
+    // until now, so it is replaced.
+    std::string aside = name + kAsideSuffix;
+    int error = WidenCode(kMgDeleteFailed);
+    if (RenameOver(name, aside)) {
+        error = m_engineBinding->CreateFiles(reinterpret_cast<mgFileDef*>(buffer.get()), name.c_str());
+        // The copy is freed before reopening.
+        buffer.reset();
+        if (error == 0)
+            error = Open(nullptr, name.c_str(), m_flags, callerLength);
+        if (error == 0) {
+            // The new set is in use, so the old records are no longer needed. A refused delete
+            // leaves only a spare file, which the next Recreate replaces.
+            DeleteFileA(aside.c_str());
+            return 0;
+        }
+        // This replaces whatever the failed attempt left at the path. When even that is refused,
+        // the old records stay under the aside name and the object stays closed.
+        if (!RenameOver(aside, name))
+            return error;
+    }
+    // The old set is at its path. Whether or not it opens again, the answer is the first failure.
+    if (Open(nullptr, name.c_str(), m_flags, callerLength) != 0)
         return error;
-    buffer.reset();
-    // The copy is freed before reopening; Open's failure is Recreate's answer.
-    return Open(nullptr, name.c_str(), m_flags, callerLength);
+    m_currentKey = currentKey;
+    // Position 0 means that no record was current. The read only makes the record current again, so
+    // its bytes go to a scratch record; when it fails, no record is current.
+    if (position != 0) {
+        std::unique_ptr<uint8_t[]> scratch(new uint8_t[size_t(m_callerLength) + 1]());
+        if (m_keyCount > 0)
+            ReadAt(position, scratch.get(), currentKey);
+        else
+            ReadAt(position, scratch.get());
+    }
+    return error;
 }
 
 // Without closeFiles the engine's files are left as they are and only this object forgets them;
